The author and favourite folder tests say a lot about what drops and renames change, but little about what must stay as it was. Drop previews are checked by their answers alone, a cancelled rename by the author of one preset, and refused author names with a slash but no backslash. Stopping a favourites import dropped on a folder that already holds presets is not covered. Please make the previews, refused content and names, cancelled renames, stopped imports and empty promises also prove that authors, marks and preset files are unchanged, because silent writes there damage users' presets.

The folder code has two kinds of entry: previews, which run repeatedly while the pointer moves, and drops or actions, which may write. The header of the folder kinds states that a preview never writes. The loop over the preview cases does not test that promise. It builds a session and a TestFolderTree, runs the row's drag and asks for the preview. A preview that gave the right answer and also rewrote an author on the way would go unnoticed there.

The same gap appears where a user declines something. The rename test answers "Cancel" to the question about 'Bob' and then reads the author of Pads/Pad.qvp alone. Its comment claims that "Cancel" leaves every file unchanged, which is a wider statement than the check makes. If the rename had already rewritten another of Alice's presets before asking, Pads/Pad.qvp could still read "Alice" and the check would pass.

What I want is one way to say "nothing happened to the presets" that covers the database and the disk together. An author lives in the row and in the file's header, while a favourite mark is read through the database. So presetStates produces one text per preset, made of its relative path, its author, its mark and the full text of its file. Comparing two such lists catches a change in any of these.

I use texts rather than a struct with its own comparison because GoogleTest can print a vector of strings without help. A preset whose author is "Alice" and which has no mark gives a text that begins with Pads/Pad.qvp: author 'Alice', mark none. If a preview set mark 2 on it, the second text would say mark 2 instead, and the failure output would show both versions next to each other.

The eight presets are written out by name instead of being found by walking the user folder. A walk would also meet files that have no row, and I would then have to decide what their author and mark mean. The named files are ones these tests already work with as presets, in Pads, Pads2, Leads and Leads/Deep, and they include Leads/Host.fxp as the one of another format. If a row cannot be loaded, the text says no row, so a vanished row also counts as a change.

For the comparison itself I choose a scope guard, UntouchedPresets, over a pair of calls before and after each action. The tests already use AlertResponderGuard in the same manner, and a single declaration at the top of a scope cannot lose its second half. The destructor uses EXPECT_EQ, which is allowed there because it does not return from the function. The label passed to the constructor goes into the failure message, since the reported line is always the one in the destructor.

One cost comes with a destructor that reads the database: if a read threw there, the test program would terminate instead of failing a single test. I accept that, because the reads are simple lookups on an open database and a failure in them would make the remaining results meaningless anyway. The guard takes the Impl and the user folder as arguments, so it does not depend on which members of the fixture are public.

In the preview loop the guard is created before the session and the tree, so it is destroyed after both of them. The comparison therefore covers the drag set-up, the preview and the clean-up of the session. It also stays inside the SCOPED_TRACE of the row, so a failure names the row that caused it. Every row gets its own snapshot, and one bad row does not make the following ones fail.

The test with an item that claims to hold paths but carries a string runs over "/Author", "/Author/Alice" and "/Favourite 1". I add "/Author/[no Author]" and "/Junk". They are the special members of the two value kinds: one takes a value away, and the other is mark 0. The header says that an entry answers "Not Allowed" or false for items of the wrong content, so both belong under the same expectation. The comment that speaks of three targets has to change with the list.

For typed author names the present lines try "AC/DC" and expect the alert "Name can't include / or \ characters.". That message names two characters, and only the slash is exercised. Under the new lines the same block runs once for "AC/DC" and once for "AC\DC", and each run expects exactly one alert with that text. Each run also compares all the presets, so Leads/Plain.qvp, which was dropped as well, is covered along with Pads/Pad.qvp.

Running two refusals in a row also sharpens the check that follows. The next step types "Dana" and relies on the paths remembered by the drop. These paths now have to survive two failed attempts instead of one. I keep the explicit check that Pads/Pad.qvp still belongs to "Alice", because it states the expected value directly, whereas the guard only knows that nothing moved.

For the cancelled rename I also check what the user sees. The selection must still be "/Author/Alice", and the children of "/Author" must still be Alice, Bob and [no Author]. A rename that moved the selection before asking would leave the presets intact and still be wrong. All the preset files must exist while this guard is alive, and they do, because Glass.qvp is removed only after that block.

The import questions are already answered with "Stop" in a table, but the marks are cleared before that, so the guard there can only catch marks that are added. The other danger is a "Replace" that clears marks before the user has answered. So I add a "Stop" at the point where Favourite 5 holds presets. There Leads/Pad.qvp carries mark 5 and Glass.qvp has just lost its mark. After "Stop" the first must still have 5 and the second must not have it. An import that ran anyway would give mark 5 back to Glass.qvp, since the "Replace" step that follows relies on the file containing it. I do not assert the return value of that drop, because I have not confirmed what it reports after "Stop".

The promise that writes no file gets a preset with mark 2 before the drag. Without it Favourite 2 could be empty, and the finding that nothing was imported would prove little. The guard is declared at the start of that test, so it compares only once the state is Ready again. As a whole, the tests should pin down that a preview, a refusal, "Cancel" or "Stop" leaves author, mark and file text exactly as they were. The production code needs no change for this.

@@ -18,6 +18,50 @@
 using gs::test::TestFolderTree;
 
 using Names = std::vector<std::string>;
+
+// What the database and the disk hold of the user folder's presets that the tests below drop,
+// rename and mark: one text per preset with its author, its mark and the text of its file.
+Names presetStates(GS_Presets::Database::Impl& impl, const fs::path& user)
+{
+    Names states;
+    for (const char* relative : {"Pads/Pad.qvp", "Pads/Glass.qvp", "Pads/Soft.qvp", "Pads2/Other.qvp", "Leads/Pad.qvp",
+                                 "Leads/Plain.qvp", "Leads/Deep/Saw.qvp", "Leads/Host.fxp"}) {
+        const fs::path file = user / relative;
+        const auto id = impl.findPresetIdForFile(file.string()).first;
+        const auto meta = impl.loadMetaData(id);
+        const auto favourite = impl.getFavourite(id);
+        std::string state = relative;
+        // A row that is gone is a change as well, so it gets a text of its own.
+        if (meta)
+            state += ": author '" + meta->author + "'";
+        else
+            state += ": no row";
+        state += ", mark " + (favourite ? std::to_string(*favourite) : std::string("none"));
+        state += ", file " + gs::test::readFile(file);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Expects that its scope leaves the authors, marks and files of those presets as they were. The
+// states are read when the guard is made and compared when the scope ends; `what` names the scope
+// in a failure, whose line is always the destructor's. The files must exist for the whole scope.
+class UntouchedPresets {
+public:
+    UntouchedPresets(GS_Presets::Database::Impl& impl, const fs::path& user, const char* what)
+        : impl(impl), user(user), what(what), before(presetStates(impl, user))
+    {
+    }
+    ~UntouchedPresets() { EXPECT_EQ(presetStates(impl, user), before) << "after " << what; }
+    UntouchedPresets(const UntouchedPresets&) = delete;
+    UntouchedPresets& operator=(const UntouchedPresets&) = delete;
+
+private:
+    GS_Presets::Database::Impl& impl;
+    fs::path user;
+    const char* what;
+    Names before;
+};
 
 // The fixture's database holds the authors listed below across the whole tree. Narrowing the
 // display root shrinks that list to the authors whose presets lie under the new root.
@@ -165,6 +209,9 @@
     // into the next.
     for (const PreviewCase& row : cases) {
         SCOPED_TRACE(row.what);
+        // A preview runs with every move of the pointer and never writes. The guard outlives the
+        // session, so the drag's set-up and its end are covered too.
+        const UntouchedPresets untouched(impl(), user, "a drop preview");
         GS_DragDrop::Session session;
         TestFolderTree tree(*list);
         // captureLog collects anything the drag set-up logs; this test checks none of it.
@@ -198,10 +245,12 @@
     // All folder operations are allowed, so any refusal here can come only from the item's
     // content.
     session.getCore().mClipboard.mAllowedOperations = kFolderDragOperations;
-    // The three targets are the author parent, one author folder and one favourite folder. Each
-    // must refuse both the preview and the drop without an exception leaving the test.
-    for (const char* target : {"/Author", "/Author/Alice", "/Favourite 1"}) {
+    // The targets are the author parent, an author folder, the folder without author, a favourite
+    // folder and Junk. Each must refuse both the preview and the drop without an exception leaving
+    // the test, and without touching a preset.
+    for (const char* target : {"/Author", "/Author/Alice", "/Author/[no Author]", "/Favourite 1", "/Junk"}) {
         SCOPED_TRACE(target);
+        const UntouchedPresets untouched(impl(), user, "an item without paths");
         EXPECT_EQ(preview(target, session).mMessage, "Not Allowed");
         EXPECT_FALSE(drop(target, session));
     }
@@ -230,19 +279,23 @@
     // This is the action name that performFolderAction takes later, together with the typed text
     // as its argument list.
     EXPECT_EQ(author->getDropTextInputAction(), std::optional<std::string>("New Author..."));
-    {
+    // Neither of the two characters the alert speaks of may stand in a name.
+    for (const char* refused : {"AC/DC", "AC\\DC"}) {
+        SCOPED_TRACE(refused);
+        // Both dropped presets, and every other one, keep their authors and files.
+        const UntouchedPresets untouched(impl(), user, "a refused author name");
         // The guard answers each alert with the button titled "OK" and records it in seen, so the
         // test can check that exactly one alert came.
         AlertResponderGuard alerts(pressButtonTitled("OK"));
-        // "AC/DC" contains a slash and is refused with the alert checked below. Pad.qvp therefore
-        // still belongs to Alice.
-        captureLog([&] { author->performFolderAction("New Author...", {"AC/DC"}); });
+        // The name is refused with the alert checked below. Pad.qvp therefore still belongs to
+        // Alice.
+        captureLog([&] { author->performFolderAction("New Author...", {refused}); });
         ASSERT_EQ(alerts.seen.size(), 1u);
         EXPECT_EQ(alerts.seen[0].message, "Name can't include / or \\ characters.");
     }
     EXPECT_EQ(authorOf(user / "Pads" / "Pad.qvp"), "Alice");
-    // The paths remembered by the drop are still there after the refused name. The failed attempt
-    // did not use them up.
+    // The paths remembered by the drop are still there after the refused names. The failed
+    // attempts did not use them up.
     captureLog([&] { author->performFolderAction("New Author...", {"Dana"}); });
     EXPECT_EQ(authorOf(user / "Pads" / "Pad.qvp"), "Dana");
     EXPECT_EQ(authorOf(user / "Leads" / "Plain.qvp"), "Dana");
@@ -281,12 +334,16 @@
 
     // "Cancel" changes nothing.
     {
+        const UntouchedPresets untouched(impl(), user, "a cancelled rename");
         AlertResponderGuard alerts(pressButtonTitled("Cancel"));
         // Bob exists below the display root, so the rename raises a question. Answering "Cancel"
         // leaves every file unchanged.
         captureLog([&] { find("/Author/Alice")->rename("Bob"); });
         ASSERT_EQ(alerts.seen.size(), 1u);
         EXPECT_EQ(alerts.seen[0].message, "There is already a Author named 'Bob'.");
+        // The selection and the folders stay as well.
+        EXPECT_EQ(list->getSelectedFolderPath(), "/Author/Alice");
+        EXPECT_EQ(childNames("/Author"), (Names{"Alice", "Bob", "[no Author]"}));
     }
     EXPECT_EQ(authorOf(user / "Pads" / "Pad.qvp"), "Alice");
 
@@ -470,6 +527,8 @@
         item.kind = GS_Clipboard::kFilePaths;
         item.type = GS_Clipboard::FavouritesFile;
         item.content = std::vector<fs::path>{row.file};
+        // No preset may get a mark from the file, whichever question was asked.
+        const UntouchedPresets untouched(impl(), user, "a stopped import");
         // Every alert is answered "Stop", so no import takes place.
         AlertResponderGuard alerts(pressButtonTitled("Stop"));
         // The clipboard item goes straight to importFavouritesItem, without a drag session.
@@ -511,9 +570,23 @@
     EXPECT_EQ(markOf(user / "Pads" / "Pad.qvp"), 5);
     EXPECT_EQ(markOf(user / "Pads" / "Glass.qvp"), 5);
 
-    // Now it holds presets: "Replace" first clears mark 5 everywhere.
+    // Now it holds presets, so the drop asks. "Stop" neither clears mark 5 nor gives it to the
+    // file's presets.
     mark(user / "Leads" / "Pad.qvp", 5);
     impl().setFavourite(idOf(user / "Pads" / "Glass.qvp"), -1);
+    {
+        const UntouchedPresets untouched(impl(), user, "a drop answered with Stop");
+        AlertResponderGuard alerts(pressButtonTitled("Stop"));
+        // Only the question and the presets matter here, not what the stopped drop returns.
+        (void)drop("/Favourite 5", session);
+        ASSERT_EQ(alerts.seen.size(), 1u);
+        EXPECT_EQ(alerts.seen[0].message, "Import Favourite 2 to Favourite 5");
+        EXPECT_EQ(alerts.seen[0].informative, "What to do with old Favourites?");
+    }
+    EXPECT_EQ(markOf(user / "Leads" / "Pad.qvp"), 5);
+    EXPECT_NE(markOf(user / "Pads" / "Glass.qvp"), 5);
+
+    // "Replace" first clears mark 5 everywhere.
     {
         AlertResponderGuard alerts(pressButtonTitled("Replace"));
         // The file is still on the session from the earlier drag, so it is imported a second time.
@@ -639,6 +712,10 @@
 
 TEST_F(FolderKinds, APromisedFavouritesFileThatWritesNothingIsNotImported)
 {
+    // Favourite 2 holds a preset, so a promise that did write its file would have a mark to bring.
+    mark(user / "Pads" / "Pad.qvp", 2);
+    // The guard compares at the end of the test, when the database is Ready again.
+    const UntouchedPresets untouched(impl(), user, "a promise without a file");
     // The source's database answers but is not ready: its promise writes no file.
     GS_DragDrop::Session session;
     TestFolderTree tree(*list);
